Several line~ and adsr~ checks send an interrupting message when nothing is moving, so they would pass even if the interruption were handled wrongly. The adsr~ check described as a start during the release really starts after the release has reached 0. "stop" arrives before the line has taken a step, and a refused "exp" is never tried half-way along a segment. The new adsr~ attack time is also never seen taking effect at the following start. Please make the tests cover these situations while the objects are moving, keeping the existing expectations.

The clearest fault is in the adsr~ test. Its comment says that a start at peak 2 during the release rises from where it is. The run just before it, however, expects 0.375, 0.25, 0.125, 0 and then four more zeros. The release is over by the fourth sample, and the envelope has rested at 0 for a whole vector when the 2.0 arrives. The expected 0.5, 1, 1.5, 2 is therefore an ordinary rise from 0. An envelope that dropped to 0 on every start would pass just as well, so the behaviour named in the comment is untested.

The cause is the vector size. Messages go in between runs, a vector here is four samples, and the release takes 4 ms, which is also four samples. No vector boundary falls inside that release, so no message can reach it part-way. I could change the release time in the existing test, but its expected samples are sound and I would have to rewrite them. A separate test with an 8 ms release is cleaner, and the old comment can then say what really happens, namely that the release has run out.

In the new test the envelope settles at its sustain level of 0.5, and the release then gives 0.4375, 0.375, 0.3125, 0.25 over one vector. A start at peak 1 follows. If the envelope restarted from 0 with a 4 ms attack, its first sample would be 0.25, which is not greater than the level it already has. Requiring the first sample to be greater than 0.25 therefore catches that mistake. Requiring the next two samples to keep climbing catches a jump straight to the peak.

I deliberately do not fix the exact samples of that rise. A rise that takes the full attack time from 0.25 would begin at 0.4375, while one that keeps the slope of a full rise would begin at 0.5. The existing checks only show rises that begin at 0, where the two agree. The comment promises that the rise begins at the current level, and that is all the new test should demand.

The attack message has a related gap. The test sends an attack of 1 ms after the start and expects the rise to take four steps regardless. That result is right, but it would be the same if the message were ignored or not accepted, because the return value of send is dropped. I assert that the message is taken, release the envelope, run eight vectors so that it is back at 0, and start it again at peak 1. With the new attack time the samples must be 1, 0.75, 0.5, 0.5, whereas the old 4 ms attack would give 0.25, 0.5, 0.75, 1.

The line~ stop check has the same weakness. The line rests at 2, receives a segment to 10 over 100 ms, and is stopped before any sample is produced. Four samples of 2 are expected, which a line that had ignored both messages would also give. I keep that case, since stopping before the first step is worth having, and add a segment to 10 over 8 ms. One vector gives 3, 4, 5, 6, and after the stop the line has to hold 6. Ignoring the stop would give 7, 8, 9, 10 instead.

For refused lists, the present run expects 2, 3, 3, 3 after a refusal that comes before the line has moved. I continue in the same loop, so both kinds of bad list are covered. From 3 the line heads for 11 over 8 ms and reaches 7, the bad exp arrives, and the next vector must be 8, 9, 10, 11. A refusal that froze the line or restarted its segment would show at once. The console must then hold a second line, because the first refusal left exactly one.

All the new values are small multiples of powers of two, so exact float comparison is safe, as it is in the checks beside them. These tests run with separate and with in-place buffers, and the expected samples should be the same for both. Nothing outside the tests has to change. The existing expectations all stay; only the misleading comment is reworded, and the attack message's result is now asserted.

@@ -132,6 +132,12 @@
     h.send(Message::named("to", {10.0, 100.0}));
     h.send(Message::named("stop"));
     EXPECT_EQ(h.run({}, 1)[0], std::vector<float>(4, 2.0f));
+    // That stop came before the first step. Half-way along a segment, the line holds the value it
+    // has reached.
+    h.send(Message::named("to", {10.0, 8.0}));
+    EXPECT_EQ(h.run({}, 1)[0], (std::vector<float>{3, 4, 5, 6}));
+    ASSERT_TRUE(h.send(Message::named("stop")));
+    EXPECT_EQ(h.run({}, 1)[0], std::vector<float>(4, 6.0f));
 }
 
 TEST_P(BuildingBlocks, LineSweepsFrequenciesEvenly) {
@@ -156,10 +162,32 @@
         ASSERT_EQ(h.console().lines().size(), 1u);
         EXPECT_EQ(h.console().lines()[0].kind, LineKind::error);
         EXPECT_EQ(h.console().lines()[0].text.rfind("line~: ", 0), 0u);
+        // That refusal came before the line had moved. Half-way along a segment, a refusal must
+        // leave the other half to run.
+        h.send(Message::named("to", {11.0, 8.0}));
+        EXPECT_EQ(h.run({}, 1)[0], (std::vector<float>{4, 5, 6, 7}));
+        h.send(Message::named("exp", list));
+        EXPECT_EQ(h.run({}, 1)[0], (std::vector<float>{8, 9, 10, 11}));
+        EXPECT_EQ(h.console().lines().size(), 2u);
     }
     ObjectHarness zero("line~", {}, options());
     zero.send(Message::named("exp", {5.0, 2.0}));
     EXPECT_TRUE(zero.console().contains("line~: exp needs values of one sign and not 0: 0 to 5"));
+}
+
+TEST_P(BuildingBlocks, AdsrStartDuringReleaseRisesFromItsLevel) {
+    ObjectHarness h("adsr~", {4.0, 2.0, 0.5, 8.0}, options());
+    h.send(Message::bang());
+    h.run({}, 2);  // through attack and decay to the sustain level 0.5
+    h.send(Message::number_int(0, 0));
+    // The 8 ms release spans two vectors, so after one of them it is half-way down.
+    EXPECT_EQ(h.run({}, 1)[0], (std::vector<float>{0.4375f, 0.375f, 0.3125f, 0.25f}));
+    h.send(Message::number_float(0, 1.0));
+    const auto out = h.run({}, 1)[0];
+    // A rise that began again at 0 would give 0.25 first, no more than the level already there.
+    EXPECT_GT(out[0], 0.25f);
+    EXPECT_GT(out[1], out[0]);
+    EXPECT_GT(out[2], out[1]);
 }
 
 TEST_P(BuildingBlocks, AdsrRisesDecaysHoldsAndReleases) {
@@ -170,12 +198,17 @@
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     h.send(Message::number_int(0, 0));
     EXPECT_EQ(h.run({}, 2)[0], (std::vector<float>{0.375f, 0.25f, 0.125f, 0, 0, 0, 0, 0}));
-    // A start at peak 2 during the release rises from where it is.
+    // The release has run out, so a start at peak 2 rises from 0.
     h.send(Message::number_float(0, 2.0));
-    h.send(Message::named("attack", {1.0}));  // applies from the next start
+    ASSERT_TRUE(h.send(Message::named("attack", {1.0})));  // applies from the next start
     // The rise still takes the 4 ms attack, four steps of 0.5 from 0 to 2; with the new 1 ms it
     // would reach 2 on the first sample.
     EXPECT_EQ(h.run({}, 1)[0], (std::vector<float>{0.5f, 1, 1.5f, 2}));
+    h.send(Message::number_int(0, 0));
+    EXPECT_EQ(h.run({}, 8)[0].back(), 0.0f);  // well past the end of the release
+    // This start uses the 1 ms attack: the peak comes on the first sample, then the 2 ms decay.
+    h.send(Message::number_float(0, 1.0));
+    EXPECT_EQ(h.run({}, 1)[0], (std::vector<float>{1, 0.75f, 0.5f, 0.5f}));
 }
 
 // Runs the suite twice, with test names that end in Separate or InPlace instead of 0 or 1.
